When an impedance or inductance computation for AC results cannot be finished, what the wizards get depends on the order of labels and parts. The conductor table keeps the entries before the failing label. The coil list can offer coils with zero current, and no reason, for an AC current-flow result. A coil list holding the symmetry mark reports a failure, or a number of turns, if another part precedes the mark. I want the table and coil list empty on failure, current-flow results refused with the reason, and the symmetry mark to decide wherever it stands. Successful values must stay the same.

The three problems share one cause: a loop over labels or parts changes its answer while it is still running, so the answer depends on what comes before the point where the loop stops. I want to settle the general questions before each loop starts and drop partial results when a loop cannot finish.

BuildImpedanceConductorTable shows this most plainly. It pushes each finished entry into `out`, and if LabelCurrent fails for a later label it returns false at once. Its own comment says that the entries gathered so far remain and that CWizardSheetImpedance::Conductors clears them. The function therefore relies on its caller to repair its result. Any other caller that reads `out` after a false answer sees a table that looks complete but stops just before the failing label.

Take two conducting labels, A and B, where the current of B cannot be taken. Today the function returns false, `error` holds the reason and `out` holds the entry for A. With the new lines it still returns false with the same reason, but `out` is empty. If the order is B then A, `out` is empty both today and afterwards. The failure then looks the same whichever label causes it, and a caller that clears the vector itself loses nothing.

I clear `out` in the failure branch rather than collecting into a second vector and swapping it in at the end. Both give an empty table after a failure, but clearing keeps the loop as it is and needs no extra variable. The comment above the function has to change as well, because it promises the partial entries, and the comment at the top of the file gets a sentence on the empty result.

The coil list has a subtler form of the same problem. The wizard header says that the AC current-flow family has no coils and that its computations fail with a reason. The callback starts walking the labels without asking about the problem kind, so the refusal has to come from LabelCurrent when a current is taken. A label with neither conductivity nor source takes no current, so it passes through with a current of 0.

Consider a current-flow result whose only solved label has no conductivity and no source. Today the callback answers true with one coil of current 0 and leaves `error` untouched, so the inductance wizard offers a coil that cannot exist. With HarmonicMagnetics asked before the loop, the callback answers true, the list is empty and `error` says why. The answer is still true because false in these callbacks means that the document belongs to another family, and returning false would hand an AC document to the general core. A current-flow result without any solved block also gains the reason, where today it gives an empty list without one.

The flux of a list depends on order through the symmetry entry. The loop integrates parts until it meets an entry of kind Symmetry, then sets `out.symmetric` and returns. Everything integrated before that point is thrown away, and if one of those integrations fails, the callback returns an empty result with an error before it ever reaches the symmetry entry. Yet such a list stands for the mirror image of the other list, so its own parts have no bearing on the answer.

Take a list with a label whose flux cannot be taken, followed by the symmetry entry. Today `symmetric` is false, the flux is 0 and there is an error, so FluxLinkage would presumably treat it as an ordinary list with no flux. In the opposite order `symmetric` is true and there is no error. The new lines look for the symmetry entry first and give `symmetric` true, flux 0 and no error in both orders, without integrating anything.

The turns change too, and a caller could notice this. For a label of 4 separate conductors followed by the symmetry entry, today's loop leaves `out.turns` at 4, while the reverse order leaves it at 0. After the change it is 0 in both orders. I think 0 is right, because the turns describe the list's own parts and a symmetric list has no flux of its own for them to multiply. Lists without a symmetry entry keep their turns, including the existing behaviour that the last label of separate conductors sets the number.

With the symmetry question out of the way, the flux loop only has to add up parts. I move the handling of one part into HarmonicAddPartFlux, which adds the part's flux to the total, sets the turns for a label of separate conductors and answers false when the part cannot be integrated. The distinctions stay as they are: a contour entry contributes its flux but no turns, and a part without a label contributes nothing. The loop is left with one failure branch instead of two identical ones, and null entries are still skipped.

I give the conductor table the same treatment. Most of its loop body works out the source density, mixing solved conductor values with the rule for a block driven by its own voltage, and that hides the one place where the table can fail. HarmonicSourceDensity takes over that calculation, and the loop keeps the division by sigma, the length factor and the current. I considered moving the whole voltage into the helper, but the length factor belongs to the problem rather than the label, so I leave it in the table.

The arithmetic must not change in the move. Conductor values are still summed as complex doubles, and a flag still records whether any conductor was found, so a solved sum of zero does not fall back to the source voltage. Otherwise the phasor is the amplitude times the cosine and sine of the phase, and HEVoltageSourceFactor is applied only when neither kConductor nor kOwnConductor is set. An amplitude of 10 at 90 degrees on a conductor without a solved value still gives 10j, where the old expression multiplied by 1.0. A label with neither conductors nor a source still gives a density of 0.

I considered one wrapper for all three callbacks that would make the document check and reset results on failure. It would change every line of both long callbacks for little gain, because the remaining failure branches are short. I also leave the reason texts alone: naming the failing label would be useful, but it would change messages that nobody asks to have changed.

A test should cover a table in which a later label's current fails and expect false, a reason and an empty vector, although producing an inconsistent mesh in a fixture still has to be worked out. It should check that a current-flow document made only of labels without conductivity or source gives an empty coil list and a non-empty reason. For the flux, it should place the symmetry entry before and after a label of separate conductors and expect `symmetric` true, flux 0 and turns 0 both times. The existing checks on the impedance of a solved conductor and on successful fluxes should guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Takes currents, fluxes, energy and impedances of AC magnetics results from region integrals and
  * hands them to the wizards. The public functions first check the problem kind, then integrate
  * over a label's solved blocks or a contour's region, and report failure as false with an optional
- * text. BuildImpedanceConductorTable supplies voltage and current per label, which
+ * text. A table or list that cannot be completed comes out empty.
+ * BuildImpedanceConductorTable supplies voltage and current per label, which
  * ComputeImpedance later combines for the chosen ones. InstallHarmonicWizardValues wraps the other
  * functions as callbacks for the general wizards, where the meaning of the returned bool changes.
  * Labels are identified by address throughout, so they must be the document's own objects.
@@ -95,6 +96,32 @@
     return problem != nullptr ? problem->m_fDepth : 1.0;
 }
 
+// The source density of a label (times r in axisymmetric problems): the sum over the label's
+// conductors, else what the label's own source voltage drives, else zero.
+std::complex<double> HarmonicSourceDensity(ShowDoc& doc, const BlockLabelData& label,
+                                           double depth) {
+    std::complex<double> s;
+    // A flag is kept instead of testing s for zero: a solved value of zero is a valid result and
+    // must not fall back to the source voltage.
+    bool fromConductors = false;
+    for (const Conductor& conductor : doc.Conductors()) {
+        if (conductor.label != &label) continue;
+        s += std::complex<double>(conductor.value.real(), conductor.value.imag());
+        fromConductors = true;
+    }
+    if (fromConductors || !(label.flags & BlockLabelData::kSource)) return s;
+    // The phase is in degrees: an amplitude of 10 at 90 degrees gives the phasor 10j.
+    const double phase = label.sourcePhase;
+    const double amplitude = label.source.ValueAt(doc.GetLayerTime(), 0.0, 0.0, 0.0);
+    s = amplitude * std::complex<double>(CosDeg(phase), SinDeg(phase));
+    // Only a block that is not a conductor needs the factor from its voltage to a density.
+    if ((label.flags & (BlockLabelData::kConductor | BlockLabelData::kOwnConductor)) == 0) {
+        const double sigma = label.conductivity[0];
+        s *= HEVoltageSourceFactor(sigma, doc.IsAxisymmetric(), depth);
+    }
+    return s;
+}
+
 // Compares addresses, not names: a copy of a label would count 0 conductors even with equal
 // contents.
 int HarmonicConductorCount(const ShowDoc& doc, const BlockLabelData& label) {
@@ -105,6 +132,28 @@
 bool HarmonicHasSolvedBlock(const ShowDoc& doc, const BlockLabelData& label) {
     return std::any_of(doc.m_Blocks.begin(), doc.m_Blocks.end(),
                        [&](const PostBlock& b) { return b.IsSolved() && b.data == &label; });
+}
+
+// Adds the flux of one part of a coil list to `total`; a part without a label adds nothing. After
+// a failure `total` and `turns` are as they were.
+bool HarmonicAddPartFlux(ShowDoc& doc, const ShowSpace::CoilCandidate& part,
+                         const ShowSpace::CContour* contour, std::complex<double>& total,
+                         int& turns, std::string* error) {
+    std::complex<double> flux;
+    if (part.kind == ShowSpace::CoilCandidate::Kind::Contour) {
+        // A contour entry has no label and therefore no turns; it contributes its flux alone.
+        if (!ContourRegionFlux(doc, contour, flux, error)) return false;
+    } else if (part.block != nullptr) {
+        if (!LabelFlux(doc, *part.block, flux, error)) return false;
+        // A label of separate conductors: one turn through each, so its own part counts once per
+        // turn; the other parts of the list keep their flux.
+        if (part.block->flags & BlockLabelData::kOwnConductor)
+            turns = std::max(1, HarmonicConductorCount(doc, *part.block));
+    }
+    // The parts are added as complex numbers, so fluxes out of phase can cancel partly: 3 and 4j
+    // give a modulus of 5, not 7.
+    total += flux;
+    return true;
 }
 
 }  // namespace
@@ -165,8 +214,8 @@
 
 // Lists the labels that conduct and have a solved block, in the document's order. Entries point to
 // the document's labels and must not be used after these are gone. When a current cannot be taken
-// the function answers false and leaves the entries gathered so far in `out`;
-// CWizardSheetImpedance::Conductors clears them.
+// the function answers false and `out` is empty: a table that stops at the failing label would
+// look like a complete one.
 bool BuildImpedanceConductorTable(ShowDoc& doc, std::vector<ImpedanceConductor>& out,
                                   std::string* error) {
     out.clear();
@@ -191,32 +240,15 @@
         c.image = (data.flags & BlockLabelData::kConductor) ? 9
                   : (data.flags & BlockLabelData::kSource)  ? 8
                                                             : 10;
-        // The source density: the sum over the label's conductors, else
-        // what the label's own source voltage drives.
         const double sigma = data.conductivity[0];
-        std::complex<double> s;
-        bool fromConductors = false;
-        for (const Conductor& conductor : doc.Conductors())
-            if (conductor.label == &data) {
-                s += std::complex<double>(conductor.value.real(), conductor.value.imag());
-                // A flag is kept instead of testing s for zero: a solved value of zero is a valid
-                // result and must not fall back to the source voltage.
-                fromConductors = true;
-            }
-        if (!fromConductors && (data.flags & BlockLabelData::kSource)) {
-            // The phase is in degrees. An amplitude of 10 at 90 degrees gives the phasor 10j,
-            // before the factor that applies to blocks which are not conductors.
-            const double phase = data.sourcePhase;
-            const bool conductor =
-                (data.flags & (BlockLabelData::kConductor | BlockLabelData::kOwnConductor)) != 0;
-            const double amplitude = data.source.ValueAt(doc.GetLayerTime(), 0.0, 0.0, 0.0);
-            s = amplitude * std::complex<double>(CosDeg(phase), SinDeg(phase)) *
-                (conductor ? 1.0 : HEVoltageSourceFactor(sigma, axisymmetric, depth));
-        }
+        const std::complex<double> s = HarmonicSourceDensity(doc, data, depth);
         // In a plane problem with s = 8, sigma = 2 and depth 0.5, U is 8 / 2 * 0.5 = 2; in an
         // axisymmetric one it is 4 * 2 pi, about 25.1.
         c.U = s / sigma * along;
-        if (!LabelCurrent(doc, data, c.I, error)) return false;
+        if (!LabelCurrent(doc, data, c.I, error)) {
+            out.clear();
+            return false;
+        }
         out.push_back(std::move(c));
     }
     return true;
@@ -245,6 +277,9 @@
             // that fails still answers true, with an emptied result and the reason in `error`.
             if (doc == nullptr) return false;
             out.clear();
+            // Asked before the labels are walked: a label with neither conductivity nor source takes
+            // no current, so it would be listed as a coil of a current-flow result.
+            if (!HarmonicMagnetics(*doc, error)) return true;
             for (const BlockLabelData& data : doc->m_BlockData) {
                 if (!HarmonicHasSolvedBlock(*doc, data)) continue;
                 ShowSpace::CoilCandidate c;
@@ -282,41 +317,22 @@
             auto* doc = dynamic_cast<ShowDoc*>(&general);
             if (doc == nullptr) return false;
             out = {};
+            // A symmetry entry decides for the whole list wherever it stands, so it is looked for
+            // before anything is integrated. Only the flag reports it: flux and turns stay 0.
+            out.symmetric = std::any_of(
+                list.begin(), list.end(), [](const ShowSpace::CoilCandidate* c) {
+                    return c != nullptr && c->kind == ShowSpace::CoilCandidate::Kind::Symmetry;
+                });
+            if (out.symmetric) return true;
             std::complex<double> total;
             for (const ShowSpace::CoilCandidate* c : list) {
-                if (c == nullptr) continue;
-                // A symmetry entry ends the walk at once. Only the flag reports it; fluxes added
-                // up so far stay in the local total and are not handed out.
-                if (c->kind == ShowSpace::CoilCandidate::Kind::Symmetry) {
-                    out.symmetric = true;
-                    return true;
-                }
-                std::complex<double> flux;
-                if (c->kind == ShowSpace::CoilCandidate::Kind::Contour) {
-                    // A part that cannot be integrated makes no flux at
-                    // all: the page shows the reason, not a partial sum.
-                    if (!ContourRegionFlux(*doc, contour, flux, error)) {
-                        out = {};
-                        return true;
-                    }
-                    // A contour entry has no label and therefore no turns; it contributes its flux
-                    // alone.
-                    total += flux;
-                    continue;
-                }
-                if (c->block == nullptr) continue;
-                if (!LabelFlux(*doc, *c->block, flux, error)) {
+                // A part that cannot be integrated makes no flux at all: the page shows the
+                // reason, not a partial sum.
+                if (c != nullptr &&
+                    !HarmonicAddPartFlux(*doc, *c, contour, total, out.turns, error)) {
                     out = {};
                     return true;
                 }
-                // A label of separate conductors: one turn through each, so
-                // its own part counts once per turn; the other parts of the
-                // list keep their flux.
-                if (c->block->flags & BlockLabelData::kOwnConductor)
-                    out.turns = std::max(1, HarmonicConductorCount(*doc, *c->block));
-                // The parts are added as complex numbers, so fluxes out of phase can cancel
-                // partly: 3 and 4j give a modulus of 5, not 7.
-                total += flux;
             }
             // Written only after the whole list has been integrated, so `out` never carries a
             // partial flux.
